When the search for a session's rollout file meets text that is not valid UTF-8, the export fails with only "stream did not contain valid UTF-8". The search goes through many files, and the bad one need not belong to the requested session, so the user cannot tell which file to repair or move away. Files that cannot be opened or read are already named in their error. Please make the UTF-8 error name the file in the same wording, and give the line number too. The existing sentence should still end the message, and the open and read errors should keep their text.

The search walks a list of candidate files and can fail on any of them in four places. If a file cannot be opened, or a line cannot be fetched from `reader`, the error is wrapped with "failed to read " and the lossy path, using `Shows::outer_and_cause`, so the message carries both the file and the reason. The two UTF-8 failures skip that step: they return `kInvalidUtf8` alone, which says neither which file nor which line is bad.

This matters because the failing file is often not the one the user asked about. The check under `!ok` runs on lines that are not a JSON object, before any match in that file, so a damaged rollout of an unrelated session can stop the export. `discover_rollout_path` is called through `TESSALO_TRY`, so its error goes straight up to the export, and that message is probably all the user sees. Without a path, the only remedy is to inspect every file by hand.

I want one wording for all four failures, so I put the existing "failed to read <path>: <cause>" form into a small file-local function, `unreadable_file`, and let the open and read errors go through it. The `.context(...)` call is currently spelled out twice, and two more copies would make it easy for the texts to drift apart. A second function, `invalid_utf8_line`, builds the cause from the line number and `kInvalidUtf8`, then hands it to the first.

Take a file `/data/sessions/a.jsonl` whose third line is not JSON and contains the byte 0xFF. Today the error reads "stream did not contain valid UTF-8". With the new code it reads "failed to read /data/sessions/a.jsonl: line 3: stream did not contain valid UTF-8". For a file `/data/sessions/b.jsonl` whose read fails with "Input/output error", both versions give "failed to read /data/sessions/b.jsonl: Input/output error", because the function applies the same outer text and the same `Shows` value.

The line number comes from `reader.line_number()`, which is 1-based and refers to the line last returned by `next`. Both checks run on exactly that line, before another one is fetched, so the number is right, and blank lines count just as they do in a text editor. I leave the number out of the read error: there `next` has failed and returned no line, so any number would point at the previous line and mislead.

I considered recording the place with `Error::at`, but that also sets the kind to `parse`, which callers may act on, and it needs a column that nothing here computes. Plain text is enough for a message meant to be read by a person. I also keep `kInvalidUtf8` as it stands and put the new information in front of it, since its wording is deliberately fixed. A path with ill-formed bytes of its own is not a problem, because `utf8::lossy_path` replaces them before they reach the message.

Which files are accepted does not change. A file swapped for something that is not regular is still passed over before any error is built. Valid lines that are not JSON are still skipped, and after a match the remaining lines are still checked. Wrapping with `outer_and_cause` rewrites the first message line in place, so the UTF-8 error remains a single line in `lines()`, and it still has no kind and no system error number. The open and read errors keep whatever kind and number they arrive with.

A caller does notice the longer UTF-8 message. Any code or test that compares this error for equality with `kInvalidUtf8` would have to be checked, while one that looks for the sentence inside the message still finds it. New tests should pin the full text for both UTF-8 branches: one with an invalid line that is not JSON and precedes any match, and one with an invalid line after the matching "session_meta" record. Putting a blank line before the bad one would confirm the count. A third test on a file that cannot be opened should hold the existing wording in place.

@@ -15,6 +15,23 @@
 using tessalo::Result;
 
 namespace sessions::markdown {
+
+namespace {
+
+/// The error of a rollout file that cannot be opened or read: "failed to read <path>: <cause>".
+/// The search reads the files of other sessions too, so the user must see which one is at fault.
+tessalo::Error unreadable_file(const fs::path& path, tessalo::Error cause) {
+    return std::move(cause).context(tessalo::cat("failed to read ", utf8::lossy_path(path)),
+                                    tessalo::Shows::outer_and_cause);
+}
+
+/// The error of a rollout file whose line `line_number` (from 1) is not UTF-8 text:
+/// "failed to read <path>: line <number>: " and then `kInvalidUtf8`.
+tessalo::Error invalid_utf8_line(const fs::path& path, std::size_t line_number) {
+    return unreadable_file(path, tessalo::Error(tessalo::cat("line ", line_number, ": ", kInvalidUtf8)));
+}
+
+}  // namespace
 
 Result<void> collect_jsonl_files(const fs::path& folder, std::vector<fs::path>& out) {
     // No link is followed and only regular files are listed: a FIFO or a linked day folder
@@ -66,8 +83,7 @@
             auto opened = rollout::open_regular_file(c.path, root);
             if (!opened) {
                 if (opened.error().message() == rollout::NOT_REGULAR_FILE) continue;  // swapped since the walk
-                return tessalo::fail(std::move(opened.error())
-                    .context(tessalo::cat("failed to read ", utf8::lossy_path(c.path)), tessalo::Shows::outer_and_cause));
+                return tessalo::fail(unreadable_file(c.path, std::move(opened.error())));
             }
             tessalo::UniqueFd fd = std::move(*opened);
             rollout::LineReader reader(fd.get());
@@ -75,12 +91,13 @@
             bool matched = false;
             for (;;) {
                 auto more = reader.next(line);
-                if (!more) return tessalo::fail(std::move(more.error())
-                    .context(tessalo::cat("failed to read ", utf8::lossy_path(c.path)), tessalo::Shows::outer_and_cause));
+                if (!more) return tessalo::fail(unreadable_file(c.path, std::move(more.error())));
                 if (!*more) break;
                 if (matched) {
                     // The whole file must still be UTF-8 text, as a whole-file read requires.
-                    if (!utf8::is_valid(line)) return tessalo::fail(std::string(kInvalidUtf8));
+                    if (!utf8::is_valid(line)) {
+                        return tessalo::fail(invalid_utf8_line(c.path, reader.line_number()));
+                    }
                     continue;
                 }
                 if (is_blank_line(line)) continue;
@@ -108,7 +125,9 @@
                                 s.finish();
                 if (!ok) {
                     // Not JSON, or not an object: passed over, but the text must still be UTF-8.
-                    if (!utf8::is_valid(line)) return tessalo::fail(std::string(kInvalidUtf8));
+                    if (!utf8::is_valid(line)) {
+                        return tessalo::fail(invalid_utf8_line(c.path, reader.line_number()));
+                    }
                     continue;
                 }
                 if (!type.equals("session_meta")) continue;
